The random-scene tests compare the collision step with the exhaustive reference only while the world stays almost as it was built. Between steps the enemies shift a few units, and each seed gets a fresh step object. In a battle the view scrolls, actors join, hide and move, terrain shapes move or disappear, and one step object serves section after section. Please extend the comparison to both situations, so that a step acting on anything left from an earlier step or section fails a test. The existing random-scene checks must stay as strict as they are.

The random-scene test builds two scenes from the same seed, plays one with the indexed step and the other with the reference, and asserts that both call logs are equal. That is a strong check of a single step. What it hardly touches is the transition between steps, and an index that is rebuilt at the start of every step can go wrong precisely there.

In the present `play`, the only thing that happens between two calls of `collisions.step` is that every enemy moves by (3, -2). There are three steps, so an enemy has moved by (6, -4) in total when the last one starts. The view, the obstacles, the terrain shapes and the number of actors are not changed in that loop.

The second gap is the lifetime of the step object. `IndexedCollisions step` is declared inside the loop over the seeds, so each scene starts with an empty index. `BattleCollisions` is written to live longer than that: it has `startSection`, which drops the wingman's hook, and `clear`, which lets go of what the last step indexed. The present loop calls neither, so no scene is played after a larger or smaller one.

The consequence is easy to picture. Suppose a step kept an obstacle's box from the step before. With the present loop the kept box is still right and the logs agree. Suppose it kept an enemy's box instead. That box would be wrong by 3 units horizontally and 2 vertically, which many bullets would not notice, although over 300 seeds some probably would.

For the first gap I add `playChanging` to `Scene`. It calls `play`, changes the world, calls `play` again, and does both once more, which gives nine steps and two changes. I prefer this to putting the changes into `play` itself, because the present test then keeps exactly the scenes and call counts it has now. Its thresholds of 10000 hits, 2000 reflections and 500 obstacle hits keep their meaning.

`changeWorld` does what the rest of a battle may do between steps. Outside PVP it draws a new view and makes that view's area the place where actors appear. It puts the role at a new point, toggles the visibility of about a fifth of the enemies, and gives a new place to about a fifth of the enemies and three tenths of the obstacles. Then it changes the terrain and adds new actors of every kind.

For the terrain, up to three shapes leave through `removeShape`, and about three tenths of the remaining ones move through `setX` and `setY`. Removing first and moving afterwards keeps the loop over `getShapes()` free of changes to the list it walks. `CollisionShape` is meant to be moved by trigger actions, so this is a legitimate change of the world. The pointer handed to `removeShape` is safe as well, because shapes are created autoreleased and the pool is cleared only at the end of the seed.

Both scenes of a seed must change in the same way. All draws for the changes come from the scene's own `random_`, as they do when the scene is built, and not from the source behind `UtilMath::getRandNumber`. A step that makes a wrong draw therefore cannot alter the changes themselves. The divergence shows up in the logs, where the assertion finds it.

New actors need numbers of their own, because obstacle indices and shape ids must be unique and names appear in the log. The number of shapes is not usable for this, since a removal would make an id come up twice. I start the numbers at 200 times the change instead. In the first change the first new enemy is `enemy200` and the first new shape has id 201, and in the second they are `enemy400` and 401. The longest initial list has at most 150 entries, so nothing collides.

The new view uses the same ranges as the one the constructor draws, so I move that expression into `someView` and call it from both places. The obstacles and the role hold a reference to the scene's `screen_`, so assigning a new range to it reaches their own tests too. The step and its actors then agree on what is on screen.

For the second gap, one `IndexedCollisions` plays the scenes of seeds 301 to 400. Before each scene it goes to its next section, and on even seeds it also calls `clear`. Seed 301 thus keeps the index storage and seed 302 releases it first. Each scene draws its own number of actors, so the reused index has to shrink as well as grow, and any fighter or obstacle left from an earlier scene would, once a bullet hit it, produce a call that the reference does not make.

The wingman's hook needs care here, because it captures the scene that installed it. The wrapper currently passes its hook on at every step, even an empty one, and that would hide a `startSection` that does nothing. I let it pass the hook on only when there is one, and `nextSection` resets the wrapper's own copy. Whether a scene without a wingman is free of the previous scene's hook then depends on `startSection` alone. With a fresh object this changes nothing, since its hook starts empty.

A comparison of two quiet logs would prove little, so the new tests also need lower bounds. The counting of the present test moves into `CallCounts`, which takes a range of the log. The changing scenes write a marker line at each change, and only the calls from the first marker on are counted, so a scene that is lively only before its first change does not help. I set the bounds well below what I expect from scenes of this density: 2000 hits, 500 reflections and 100 obstacle hits after a change, and 1000, 200 and 50 for the hundred reused scenes.

I considered a few hand-written cases instead, such as one enemy moved onto a resting bullet. They are easier to read, but each pins down one kind of stale entry, while the seeded comparison covers view, fighters, obstacles and shapes together and names the failing seed. The checks rely on the documented rule that the step indexes the world anew at its start. The header comment gains a mention of the two new situations.

@@ -3,7 +3,9 @@
 // against every fighter, obstacle and shape makes (the reference below, the step as it was
 // before it had an index): the hits and their draws, the reflections that turn a bullet, the
 // obstacles hit once per bullet, the bullets ending on the terrain, the terrain contacts and the
-// pick-ups. A turned bullet meeting a fighter its first box did not reach is checked on its own.
+// pick-ups. The same holds when the world changes between the steps (the view, the actors, the
+// terrain) and when one step object serves scene after scene, as it serves a battle's sections.
+// A turned bullet meeting a fighter its first box did not reach is checked on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,24 @@
 
 // What the actors of a scene were handed, one line a call, in order.
 using CallLog = std::vector<std::string>;
+
+// The line a scene writes into its log when its world changes between two steps.
+const char* const kWorldChanged = "world changed";
+
+// How many calls of each kind a part of a log holds.
+struct CallCounts {
+  long hits = 0;
+  long reflections = 0;
+  long obstacleHits = 0;
+
+  void add(CallLog::const_iterator from, CallLog::const_iterator to) {
+    for (; from != to; ++from) {
+      hits += from->find(" hits ") != std::string::npos ? 1 : 0;
+      reflections += from->find(" sent back") != std::string::npos ? 1 : 0;
+      obstacleHits += from->find(" attacked by ") != std::string::npos ? 1 : 0;
+    }
+  }
+};
 
 std::string nameOf(const engine::Node* node) {
   return node ? node->getName() : std::string("nothing");
@@ -329,9 +349,7 @@
  public:
   explicit Scene(uint32_t seed) : random_(seed) {
     pvp_ = chance(0.15f);
-    screen_ = pvp_ ? VisibleRange::everything()
-                   : VisibleRange::ofView(-uniform(0, 600), -uniform(0, 300), uniform(0.5f, 1.5f),
-                                          uniform(0.8f, 1.25f), false);
+    screen_ = pvp_ ? VisibleRange::everything() : someView();
     area_ = pvp_ ? Rect(0, 0, 1200, 700) : screen_.getArea();
     terrain_ = Terrain::create();
     addRole();
@@ -362,6 +380,17 @@
     }
     return log_;
   }
+  // Three steps, then twice a change of the world and three steps more; the log holds the calls
+  // of all nine, with the line `kWorldChanged` at each change.
+  template <class Collisions>
+  const CallLog& playChanging(Collisions& collisions) {
+    play(collisions);
+    for (int change = 1; change <= 2; ++change) {
+      changeWorld(change);
+      play(collisions);
+    }
+    return log_;
+  }
   bool isPvp() const { return pvp_; }
 
  private:
@@ -383,6 +412,53 @@
     node.setPosition(near());
     if (chance(0.25f))
       node.setRotation(uniform(0, 360));
+  }
+
+  VisibleRange someView() {
+    return VisibleRange::ofView(-uniform(0, 600), -uniform(0, 300), uniform(0.5f, 1.5f),
+                                uniform(0.8f, 1.25f), false);
+  }
+  // What the rest of a battle may do between two steps: the view jumps, actors move, hide, show
+  // and join, the terrain changes. The joining ones are numbered from 200 times the change, past
+  // every number the scene began with.
+  void changeWorld(int change) {
+    log_.push_back(kWorldChanged);
+    if (!pvp_) {
+      screen_ = someView();
+      area_ = screen_.getArea();
+    }
+    role_.get()->setPosition(near());
+    for (engine::Node* enemy : enemies_) {
+      if (chance(0.2f))
+        enemy->setVisible(!enemy->isVisible());
+      if (chance(0.2f))
+        enemy->setPosition(near());
+    }
+    for (engine::Node* obstacle : obstacles_) {
+      if (chance(0.3f))
+        obstacle->setPosition(near());
+    }
+    changeTerrain();
+    const int first = change * 200;
+    for (int i = 0, n = count(15); i < n; ++i) addEnemy(first + i);
+    for (int i = 0, n = count(8); i < n; ++i) addObstacle(first + i);
+    for (int i = 0, n = count(8); i < n; ++i) addShape(first + i);
+    for (int i = 0, n = count(60); i < n; ++i) addBullet(first + i);
+    for (int i = 0, n = count(2); i < n; ++i) addProp(first + i);
+  }
+  // Up to three shapes leave, some of the others move.
+  void changeTerrain() {
+    const auto& shapes = terrain_->getShapes();
+    for (int i = 0, n = count(3); i < n && !shapes.empty(); ++i) {
+      const int leaving = count(static_cast<int>(shapes.size()) - 1);
+      terrain_->removeShape(shapes[static_cast<std::size_t>(leaving)].get());
+    }
+    for (const engine::RefPtr<CollisionShape>& shape : shapes) {
+      if (!chance(0.3f))
+        continue;
+      shape->setX(shape->getX() + uniform(-200, 200));
+      shape->setY(shape->getY() + uniform(-100, 100));
+    }
   }
 
   void addRole() {
@@ -462,8 +538,17 @@
  public:
   std::function<bool(BattleBullet&)> wingmanResist;
   void step(float dt, float pieceExtra, const CollisionView& world, const VisibleRange& screen) {
-    collisions_.setWingmanResist(wingmanResist);
+    if (wingmanResist)
+      collisions_.setWingmanResist(wingmanResist);
     collisions_.step(dt, pieceExtra, world, screen);
+  }
+  // Goes on to another scene as a battle goes on to its next section: the last wingman's hook is
+  // dropped and, with `letGo`, what the last step indexed is let go.
+  void nextSection(bool letGo) {
+    wingmanResist = nullptr;
+    collisions_.startSection();
+    if (letGo)
+      collisions_.clear();
   }
 
  private:
@@ -482,9 +567,7 @@
 TEST_F(BattleCollisionsTest, OnRandomScenesTheStepCallsWhatTestingEveryPairCalls) {
   int scenes = 0;
   int pvpScenes = 0;
-  long hits = 0;
-  long reflections = 0;
-  long obstacleHits = 0;
+  CallCounts counts;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
     Scene indexed(seed);
@@ -496,19 +579,57 @@
     ASSERT_EQ(got, expected);
     ++scenes;
     pvpScenes += indexed.isPvp() ? 1 : 0;
-    for (const std::string& line : expected) {
-      hits += line.find(" hits ") != std::string::npos ? 1 : 0;
-      reflections += line.find(" sent back") != std::string::npos ? 1 : 0;
-      obstacleHits += line.find(" attacked by ") != std::string::npos ? 1 : 0;
-    }
+    counts.add(expected.begin(), expected.end());
     engine::AutoreleasePool::getInstance()->clear();
   }
   // The scenes are busy enough to mean something.
   EXPECT_EQ(scenes, 300);
   EXPECT_GT(pvpScenes, 20);
-  EXPECT_GT(hits, 10000);
-  EXPECT_GT(reflections, 2000);
-  EXPECT_GT(obstacleHits, 500);
+  EXPECT_GT(counts.hits, 10000);
+  EXPECT_GT(counts.reflections, 2000);
+  EXPECT_GT(counts.obstacleHits, 500);
+}
+
+// Each step meets the world as it then is, whatever changed since the last one.
+TEST_F(BattleCollisionsTest, AfterAChangeOfTheWorldTheStepCallsWhatTestingEveryPairCalls) {
+  CallCounts afterChange;
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    Scene indexed(seed);
+    Scene everyPair(seed);
+    IndexedCollisions step;
+    EveryPairCollisions reference;
+    const CallLog& got = indexed.playChanging(step);
+    const CallLog& expected = everyPair.playChanging(reference);
+    ASSERT_EQ(got, expected);
+    afterChange.add(std::find(expected.begin(), expected.end(), kWorldChanged), expected.end());
+    engine::AutoreleasePool::getInstance()->clear();
+  }
+  EXPECT_GT(afterChange.hits, 2000);
+  EXPECT_GT(afterChange.reflections, 500);
+  EXPECT_GT(afterChange.obstacleHits, 100);
+}
+
+// One step object plays scene after scene, larger and smaller ones, with and without letting go
+// of what it indexed: nothing of an earlier scene, its wingman included, reaches a later one.
+TEST_F(BattleCollisionsTest, OneStepObjectServesSceneAfterScene) {
+  IndexedCollisions step;
+  CallCounts counts;
+  for (uint32_t seed = 301; seed <= 400; ++seed) {
+    SCOPED_TRACE(seed);
+    Scene indexed(seed);
+    Scene everyPair(seed);
+    EveryPairCollisions reference;
+    step.nextSection(seed % 2 == 0);
+    const CallLog& got = indexed.play(step);
+    const CallLog& expected = everyPair.play(reference);
+    ASSERT_EQ(got, expected);
+    counts.add(expected.begin(), expected.end());
+    engine::AutoreleasePool::getInstance()->clear();
+  }
+  EXPECT_GT(counts.hits, 1000);
+  EXPECT_GT(counts.reflections, 200);
+  EXPECT_GT(counts.obstacleHits, 50);
 }
 
 // A long bullet anchored at its left end, sent back by the enemy it meets, turns about that end
